Destroying a SheetFeed while its banded reading is still running can set off a second, complete reading of the file if a cell then proves out of row order. The destructor waits for that pointless work. It should not start once destruction has begun, so that abandoning a large workbook stays quick.

The destructor calls `bands_->stop()` and then joins the thread. That call only reaches the banded reading: it takes effect at the next band. When `openWorkbookInBands` throws `CellsOutOfOrder` instead, the handler sets `reordered_`, notifies the waiters and goes straight to `Workbook::open(path, sheet)`. Nothing there asks whether the feed is being destroyed, so the destructor sits in `join()` until the whole file is read for a workbook that will be discarded.

The handler needs to learn that destruction has begun. `SheetBands` has `stop()` but offers no way to ask whether it was called, and a new member would mean changing the class declaration for one bit of state. `ended_` can carry it: `read()` itself sets it only after the try block, so if the handler finds it true, the destructor must have set it. I set it under `mutex_` before `bands_->stop()`, and the handler checks it in the locked block it already has. Returning from there is enough, because no caller may use the feed during its destruction and there is no result left to publish. The comment on `mutex_` has to mention this second use of `ended_`.

Take a sheet where a cell for row 5 arrives after row 5's band was handed over, and a feed destroyed just before that cell is read. If the banded reader reports the order fault before it notices the stop, the present handler opens the file again and the destructor waits for all of it. With the check, `ended_` is true, `read()` returns and the join finishes promptly. If the same feed is kept alive, `ended_` is false in the handler, so `reordered_` becomes true and the file is read whole as today.

One limit remains: if the handler takes the lock first, the second reading has been decided on and the destructor still waits for it, since `Workbook::open` takes no stop request. A test should pin down that a living feed on an unordered sheet still gives `Reordered` and a usable `workbook()`, and that destroying a feed early on such a sheet returns cleanly. The exact interleaving is hard to force from outside, so the second test probably covers it only some of the time.

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook on a thread of its own while callers use the rows already handed over. read()
  * fills bands_, and its handedOver callback wakes waitForRow() after each band. If the cells prove
- * out of row order, read() opens the file again whole. mutex_ guards book_, failure_, ended_ and
- * reordered_.
+ * out of row order, read() opens the file again whole, unless the feed is already being destroyed.
+ * mutex_ guards book_, failure_, ended_ and reordered_. The destructor sets ended_ as well, before
+ * the reading is over, to tell read() that its result is no longer wanted.
  */
 #include "workbook/sheet_feed.h"
 
@@ -17,6 +18,12 @@
 }
 
 SheetFeed::~SheetFeed() {
+  // stop() takes effect at the next band only, and a cell out of order may come before that.
+  // ended_ then keeps read() from starting on the whole file.
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+  }
   bands_->stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -35,6 +42,9 @@
   } catch (const CellsOutOfOrder&) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // Set this early, ended_ comes from the destructor, which would have to wait for a second
+      // reading whose workbook no one can ask for.
+      if (ended_) return;
       reordered_ = true;
     }
     changed_.notify_all();
